The busy dialog's step table is written by hand, and a slip in it still compiles. A step left without any completion or timer handler would keep a modal dialog waiting. A handler in the idle row would react to late events, and one that takes its result from an error id could sit where no error id arrives. Such slips should stop the build, with run-time behaviour unchanged.

kBusyTable has its dimensions fixed by kBusySteps and kBusyColumns, so C++ accepts an initializer that is too short and fills the remaining cells with the zero value, which is N. A cell in the wrong column also compiles, because every entry is simply an eBusyCell. The table therefore relies on the author counting columns by eye, and most of its entries are N, which makes a shifted or forgotten cell hard to spot.

Row 9 shows the cost. Today it holds kStopWaiting under cancel and kPoll under timer. If the final kPoll is left out, the row has seven initializers, the timer column reads N, and the file still builds. The expired poll timer then does nothing, so only the cancel button can end that wait. With the new checks, bEveryStepMovesOn finds no completion or timer cell for step 9, returns false, and the build stops with a message. The table as it stands has to pass: row 8 passes through kCleanUpAfter in the disconnect column, and row 9 passes through kPoll.

Two more rules deserve the same treatment. Row 0 must hold kStart in the start column and N elsewhere, since that is what makes a late event harmless after a run has ended. If kClose stood in its timer column, the code would compile today, whereas bIdleRowOnlyStarts would reject it. The other rule concerns kResultClose and kStartUpDoneEarly, which take the result from the event's error id. In the header only vDone passes a real error id, while vStart and vCancel pass an empty event. Putting kResultClose in row 9's timer column would therefore quietly record 0, and bResultsFromCompletions refuses that placement.

I prefer static_assert to a run-time fallback that closes a stuck dialog. The table is already constexpr, so everything needed is known to the compiler, and a fallback would hide the mistake and add behaviour to the running dialog. Dropping the row count and asserting the array's size would catch a missing last row, but it would miss a short row or a misplaced cell. Separate functions with their own messages also tell the author which rule is broken, which one combined condition would not.

The checks have limits that I accept. bEveryStepMovesOn asks only for a handler in a completion or timer column; it does not prove that following the handlers eventually closes the dialog. It also leaves cancel and progress out on purpose, because a step must not depend on the user to finish, and a progress text does not finish anything. No function that runs in the dialog changes, so existing tests should be unaffected, and a successful build is itself the test of the current table. To confirm the failing side, I would temporarily break one cell per rule and check that the matching message appears. The comment above the table should mention the checks, so that whoever adds a row knows about them.

@@ -47,7 +47,8 @@
 // Rows are steps: 0 idle, 1 splash and start-up both running, 2 one of them done, 3 cleaning up, 4
 // connecting, 5 connection cancelled, 6 to 8 disconnecting for mode 3, 4 or 5, and 9 polling. For
 // example, a connect run starts at step 4; cancel moves it to 5, and the first connect or
-// disconnect completion there closes with 0.
+// disconnect completion there closes with 0. A cell or row left out reads as N and still compiles,
+// so the static_asserts after the table check the rows.
 constexpr eBusyCell kBusyTable[kBusySteps][kBusyColumns] = {
   //       start   cancel          start-up done      clean-up done  connect done     disconnect done  progress   timer
   /* 0 */ {kStart, N,              N,                 N,             N,               N,               N,         N},
@@ -62,6 +63,45 @@
   /* 9 */ {N,      kStopWaiting,   N,                 N,             N,               N,               N,         kPoll},
 };
 // clang-format on
+
+// Only a completion brings an error id; with every other event it is 0.
+constexpr bool bIsCompletion(int column) {
+  return column >= kBusyColumnStartUpDone && column <= kBusyColumnDisconnectDone;
+}
+
+constexpr bool bIdleRowOnlyStarts() {
+  for (int column = 0; column < kBusyColumns; ++column) {
+    if (kBusyTable[0][column] != (column == kBusyColumnStart ? kStart : N)) return false;
+  }
+  return true;
+}
+
+// Cancel and progress do not count: a step must not need the user to go on.
+constexpr bool bEveryStepMovesOn() {
+  for (int step = 1; step < kBusySteps; ++step) {
+    bool moves = kBusyTable[step][kBusyColumnTimer] != N;
+    for (int column = 0; column < kBusyColumns; ++column) {
+      if (bIsCompletion(column) && kBusyTable[step][column] != N) moves = true;
+    }
+    if (!moves) return false;
+  }
+  return true;
+}
+
+// kResultClose and kStartUpDoneEarly take the run's result from the event's error id.
+constexpr bool bResultsFromCompletions() {
+  for (const auto& row : kBusyTable) {
+    for (int column = 0; column < kBusyColumns; ++column) {
+      const bool takesErrorId = row[column] == kResultClose || row[column] == kStartUpDoneEarly;
+      if (takesErrorId && !bIsCompletion(column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bIdleRowOnlyStarts(), "step 0 must answer the start event and no other");
+static_assert(bEveryStepMovesOn(), "a step has neither a completion cell nor a timer cell");
+static_assert(bResultsFromCompletions(), "a cell that takes an error id is outside the completion columns");
 
 }  // namespace
 
